The tables that check picture placement, and the test of sound around a break in the recording's clock, build their pacer only for a range that starts at 0. A pacer that lost track of the range's start would still pass them. Real ranges start anywhere on the clock: some way into a recording, between two ticks, or at a date in milliseconds. Those checks should hold from several such starts, as should the cutting of sound at both ends of the range and the repeats up to its end. Pictures that all lie before the start also need a case.

CFramePacer takes a rate, `firstMs` and `endMs`, and its ticks count from `firstMs`. The loop over the placement table constructs it as `CFramePacer pacer(c.rate, 0, c.endMs)`, and the break test as `CFramePacer pacer(10, 0, 60000)`. With `firstMs` at 0, a stamp and the time since the range's start are the same number, so neither test can notice if the two are confused.

Take the row "the range begins between two pictures": rate 10, times -120, -20, 80 and 180, expected "dWWW". At a start of 0, the picture at -20 is nearest tick 0 whether or not the code subtracts `firstMs`. At a start of 5000 the same picture is stamped 4980. Code that subtracts gets -0.2 ticks and gives it tick 0, while code that forgets to subtract gets 49.8 ticks and cannot produce "dWWW". Today only the first situation is tested, and that is the gap I want to close.

The times in the table are meant to count from the range's start, which makes the rows reusable. A row describes a pattern of pictures relative to a start, and the expected string depends only on that pattern. So I keep every existing row and expected string as it is, and run each row from several starts.

The natural place for the shift is `Pace`, which already walks the times and calls `Place` on each one. I give it a third parameter, `start`, which defaults to 0 and is added to each time. Calls that pass two arguments keep their meaning, because adding 0 leaves their stamps alone. The alternative is a start column in the table, but that would touch every row and still try each pattern from one start only. Building shifted vectors in each test would repeat the same addition in several places.

The starts go into one array, `kStarts`, shared by the tests. It holds 0, so nothing that runs today is lost, and 5000, a plain offset into a recording. It also holds 43210987, a time of day that is not a whole second, -7321, which lies before the clock's zero, and 1700000000000, a date in milliseconds since 1970. Each one would expose a different kind of mistake, so five values are enough and I see no reason to generate more.

The date matters because the pacer keeps the moment of tick 0 in a `double`. Near 1.7e12 a `double` still resolves about 0.00024 ms, which is ample for these cases. A `float` there has steps of 131072 ms, so a careless change of type would break placement at that start while passing at 0. The offset is a whole number of milliseconds, so subtracting the start from a stamp gives back exactly the time that the row states.

The negative start and the odd time of day guard against rounding a raw stamp instead of a difference. The row for pictures stamped with their second only is also interesting at 43210987, because its stamps are then no longer multiples of 1000. The pacer's contract speaks of stamps that are equal, not of stamps that are whole seconds, so "WWWWWWW" should hold there too.

The table has a row for pictures from the range's end on, but its neighbours show no counterpart in which all pictures lie before the start. I add one: rate 10, times -300, -200 and -100, expected "ddd". The latest picture is a whole tick before tick 0, so it is not nearest to it, and a picture before the first tick is only decoded. From 5000 the stamps are 4700, 4800 and 4900, positive numbers that must still be recognised as too early.

In the break test I wrap the body in a loop over the starts and shift every stamp that it hands over. For the 12 s case from 43210987, the sound record at 900 ms is stamped 43211887 and still has to begin at sample 7200. The first record after the break still begins at 8000. At the end of the range, `SampleAt` has to give 8000 * (60 - 12 + 1), which is 392000, as it does from 0. The case of the clock 10 s back crosses below the start, and with the start at 5000 its stamp is -5000, so it also crosses zero.

Sound cutting and repeats up to the end depend on the start as well, so they get a test of their own. It uses a 2000 ms range at 15 pictures a second and sound at 8000 samples a second. A record of 800 samples stamped 50 ms before the start loses its first 400 samples. One stamped 1950 ms after the start begins at sample 15600 and keeps 400, because the range ends at sample 16000. A record stamped at the end itself contributes no samples.

The same test then places pictures at 0, 66 and 133 ms. They take ticks 0, 1 and 2 of 30, so `RepeatsToEnd` gives 27. If the next picture lies 10200 ms after the last one, that is a break and the answer is 0, and at 9000 ms it is 27 again. The argument of `RepeatsToEnd` is a stamp and not a duration, so it has to be shifted too, and this is one more place where a start of 0 would hide a mix-up. Other checks of the end and the sound probably exist at a fixed start, and I leave those alone.

Each failure has to say which start it came from, since the same expectation now runs five times. A `SCOPED_TRACE(start)` inside each loop does that, next to the case name that is already traced. The pacer is constructed inside the inner loop because it carries state from picture to picture, so one instance must not serve two starts.

The comment at the head of the tests says that the input is each picture's time from the range's start. With a start that is passed separately, it should also say what the times are added to, so I reword it. No program code has to change: these expectations follow from the pacer's stated contract and from results that are already checked at 0. I have not run any of this, so the first thing to do is to run the tests and look closely at the rows with shared stamps at the starts that are not whole seconds.

@@ -1,6 +1,6 @@
 // Frame pacing: where a run of recorded pictures goes in the movie. Input: each picture's time
-// in milliseconds from the range's start. Output: W for a picture written on its tick, r for a
-// repeat of the last picture, d for a picture only decoded.
+// in milliseconds from a start on the recording's clock (0 where none is given). Output: W for a
+// picture written on its tick, r for a repeat of the last picture, d for a picture only decoded.
 
 #include "roadlens/export/CFramePacer.h"
 
@@ -11,11 +11,12 @@
 
 namespace {
 
-std::string Pace(CFramePacer& pacer, const std::vector<qint64>& times)
+// Places a picture at `start` + t for each t of `times`.
+std::string Pace(CFramePacer& pacer, const std::vector<qint64>& times, qint64 start = 0)
 {
     std::string out;
     for (const qint64 t : times) {
-        const CFramePacer::Placement p = pacer.Place(t);
+        const CFramePacer::Placement p = pacer.Place(start + t);
         out += std::string(size_t(p.repeats), 'r');
         out += p.write ? 'W' : 'd';
     }
@@ -30,6 +31,11 @@
         t.push_back(qint64(n) * 1000 / rate);
     return t;
 }
+
+// Where the recording's clock may stand at the range's start: at zero, some seconds on, at a time
+// of day that is no whole second, before zero, at a date (ms since 1970). What the movie holds
+// depends on the times from the start alone.
+const qint64 kStarts[] = {0, 5000, 43210987, -7321, 1700000000000};
 
 } // namespace
 
@@ -49,6 +55,7 @@
         {"a missing picture: the one before stands", 10, 1000, {0, 100, 400, 500}, "WWrrWW"},
         {"a second picture within a tick is decoded only", 10, 1000, {0, 40, 100, 200}, "WdWW"},
         {"nothing from the range's end on", 10, 300, {0, 100, 200, 300, 400}, "WWWdd"},
+        {"nothing before the range's start", 10, 1000, {-300, -200, -100}, "ddd"},
         {"the range begins between two pictures", 10, 1000, {-120, -20, 80, 180}, "dWWW"},
         {"the first picture after the start", 10, 1000, {-500, 200, 300}, "drrWW"},
         {"pictures stamped with their second only follow at the rate", 5, 2000, {0, 0, 0, 0, 0, 1000, 1000},
@@ -62,8 +69,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CFramePacer pacer(c.rate, 0, c.endMs);
-        EXPECT_EQ(Pace(pacer, c.times), c.expected);
+        for (const qint64 start : kStarts) {
+            SCOPED_TRACE(start);
+            CFramePacer pacer(c.rate, start, start + c.endMs);
+            EXPECT_EQ(Pace(pacer, c.times, start), c.expected);
+        }
     }
 }
 
@@ -104,6 +114,33 @@
     EXPECT_EQ(pacer.RepeatsToEnd(), 0) << "the range's end is an hour away on the new clock";
 }
 
+// The sound is cut at the range's start and end, and the last picture stands to the end, by the
+// time from the start, whatever the clock shows there.
+TEST(FramePacer, TheSoundAndTheEndCountFromTheRangesStart)
+{
+    for (const qint64 start : kStarts) {
+        SCOPED_TRACE(start);
+        CFramePacer pacer(15, start, start + 2000);
+        EXPECT_EQ(pacer.SampleAt(start, 8000), 0);
+        EXPECT_EQ(pacer.SampleAt(start + 1000, 8000), 8000);
+
+        // A record across the start loses its first half, one across the end its second.
+        const CFramePacer::SoundPart head = pacer.PlaceSound(start - 50, 800, 8000);
+        EXPECT_EQ(head.first, 400);
+        EXPECT_EQ(head.count, 400);
+        const CFramePacer::SoundPart tail = pacer.PlaceSound(start + 1950, 800, 8000);
+        EXPECT_EQ(tail.at, 15600);
+        EXPECT_EQ(tail.first, 0);
+        EXPECT_EQ(tail.count, 400);
+        EXPECT_EQ(pacer.PlaceSound(start + 2000, 800, 8000).count, 0);
+
+        EXPECT_EQ(Pace(pacer, {0, 66, 133}, start), "WWW");
+        EXPECT_EQ(pacer.RepeatsToEnd(), 27);
+        EXPECT_EQ(pacer.RepeatsToEnd(start + 133 + 10200), 0) << "the next picture a break away";
+        EXPECT_EQ(pacer.RepeatsToEnd(start + 133 + 9000), 27);
+    }
+}
+
 // The sound records placed after the picture that follows them in the file belong to the clock
 // of the picture nearest their time: those of the moment before a break to the old one, those
 // of the moment after it to the new one, in a gap closed up as after a step back.
@@ -115,15 +152,18 @@
     } cases[] = {{"records missing for 12 s", 12000}, {"the clock 30 s on", 30000}, {"the clock 10 s back", -10000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CFramePacer pacer(10, 0, 60000);
-        EXPECT_EQ(Pace(pacer, Every(10, 0, 10)), std::string(10, 'W'));
-        // The last record before the break and the first after it, both written before the
-        // picture after the break.
-        EXPECT_EQ(Pace(pacer, {c.after}), "W");
-        EXPECT_EQ(pacer.PlaceSound(900, 800, 8000).at, 7200);
-        EXPECT_EQ(pacer.PlaceSound(c.after, 800, 8000).at, 8000);
-        EXPECT_EQ(Pace(pacer, {c.after + 100}), "W");
-        EXPECT_EQ(pacer.PlaceSound(c.after + 100, 800, 8000).at, 8800);
-        EXPECT_EQ(pacer.SampleAt(60000, 8000), 8000 * (60 - c.after / 1000 + 1));
+        for (const qint64 start : kStarts) {
+            SCOPED_TRACE(start);
+            CFramePacer pacer(10, start, start + 60000);
+            EXPECT_EQ(Pace(pacer, Every(10, 0, 10), start), std::string(10, 'W'));
+            // The last record before the break and the first after it, both written before the
+            // picture after the break.
+            EXPECT_EQ(Pace(pacer, {c.after}, start), "W");
+            EXPECT_EQ(pacer.PlaceSound(start + 900, 800, 8000).at, 7200);
+            EXPECT_EQ(pacer.PlaceSound(start + c.after, 800, 8000).at, 8000);
+            EXPECT_EQ(Pace(pacer, {c.after + 100}, start), "W");
+            EXPECT_EQ(pacer.PlaceSound(start + c.after + 100, 800, 8000).at, 8800);
+            EXPECT_EQ(pacer.SampleAt(start + 60000, 8000), 8000 * (60 - c.after / 1000 + 1));
+        }
     }
 }
